The raster printing tests spell out the full Win32 argument list for every DIB they draw: the source rectangle, the pixel pointer, the header and DIB_RGB_COLORS. Each of these draws uses the whole DIB, so the only facts that matter are the function called, the destination and the raster operation, and they are hard to pick out. The 8-bit and 24-bit black images in the DrawDIB test are also assembled by hand from loose headers and byte vectors. Please simplify this so each draw states only what distinguishes it. The calls made and the existing checks must stay the same.

The DIB tests compare what a recorded plot prints with what the same GDI calls print by hand, so the reader has to see quickly that the two lists of calls match. At present each call carries thirteen arguments, and in these tests seven of them never say anything new. The source origin is always 0, 0, the source extent is always the DIB's own width and height, the pixels and the BITMAPINFO always belong to the same image, and the usage is always DIB_RGB_COLORS. What differs is the function, the target, the destination rectangle and the raster operation.

The repetition also leaves room for a quiet mistake. The source size is typed as literals beside a DIB that already holds its size in its header. If someone changes a test picture from 5 x 4 to 6 x 4 and misses one call, that call draws only part of the picture, and the test may fail for a reason unrelated to the driver. Taking the extent from the header removes that second copy of the fact.

The DrawDIB test shows the same awkwardness in its setup. It builds an unnamed struct of a header and 256 colours for the 8-bit image, a bare BITMAPINFOHEADER for the 24-bit one, and two separate byte vectors of 32 and 96 zeros. Each then needs its own reinterpret_cast at the draw. Both are the same thing, a black 8 x 4 DIB at some depth, so I make them one small type, BlackDib, that takes the bit count.

The key observation for the draw itself is that the table functions and the GDI function have the same shape. The table's stretchDIBits and drawDIB take a PlotDevice first and StretchDIBits takes an HDC first, and every argument after that is in the same order. One function template, DrawWholeDib, can therefore take the function and its target as its first two arguments and serve both sides. The recorded call and the hand-made one then read almost word for word alike, which is what a comparison test wants.

I considered two separate helpers, one for the table and one for the HDC. They would repeat the same long argument list twice, and a slip in one of them would make the two sides differ. I also considered hiding the choice of function inside the helper, but stretchDIBits and drawDIB behave differently and that difference is the subject of the tests, so the function stays named at each call. For the negative height test this works well, because its conditional between drawDIB and stretchDIBits simply becomes the first argument.

The helper needs the pixel pointer from types that store it differently: PictureDib keeps a vector of DWORD, CheckerDib an array of BYTE. Each gets a Bits() member returning a const void pointer. In exchange the identical Info() members go, since both only cast the address of header. A single function, InfoOf, does that cast, and PictureSection uses it too when it creates the DIB section. CheckerDib's colours still directly follow its header, so the colour table is found where GDI expects it.

I prefer that to a common base class holding the header. A base would put the header in one class and the colour table in another, and the cast to BITMAPINFO relies on the table coming straight after the header. That would probably still lay out correctly, but it makes a memory layout depend on inheritance for no gain. Keeping header and colors as neighbouring members of one struct makes the requirement plain.

The one edge case in deriving the source extent is a top-down DIB, whose biHeight is negative. The picture under the checker in the DrawDIB test is built with topDown true, so its header holds -4, while the present call passes 4 as the source height. Passing the header value unchanged would ask for a mirrored source, so DrawWholeDib negates a negative height first. The destination height must not be treated this way: -4, -40 and -24 are deliberate there, and they go through untouched.

Take the mirrored draw as an example. Today the call passes 20, 60, 5, -4 for the destination, then 0, 0, 5, 4 for the source, then the pixels, the header, DIB_RGB_COLORS and SRCCOPY. With the helper the test passes 20, 60, 5, -4, the DIB and SRCCOPY. The header of that bottom-up picture holds 5 and 4, so the function receives the same source rectangle as before. For the top-down picture at 30, 30 the header holds 8 and -4, and the source rectangle again comes out as 0, 0, 8, 4.

The sizes of the black images work out the same way. A row of 8 pixels takes as many bytes as a pixel has bits, so 8 bits give 8 bytes and 24 bits give 24, both already multiples of 4. Four rows are then 32 and 96 bytes, matching the two vectors used now. The 24-bit image gains a colour table it does not need, but its header keeps biClrUsed at 0 and its pixels are passed by their own pointer, so the extra member plays no part in the draw.

I leave the StretchBlt test's draws out of this. Those take a bitmap handle or a memory DC instead of a header and pixels, and drawing the same section at two sizes is short enough to read as it stands. Bending the helper to cover them would add parameters without removing any real repetition.

No new test is needed, because the existing expectations already pin what matters. The exact colour checks on the inverted overlap, the mirrored rows and the checker over the picture would catch a wrong source rectangle or raster operation, and the page comparisons would catch the two sides drifting apart. The white area check around the 8-bit and 24-bit images keeps guarding that those depths print nothing, and it depends on BlackDib really being black, which its zeroed bytes and colours ensure.

@@ -39,7 +39,7 @@
             (DWORD(alpha) << 24) | (DWORD(GetRValue(c)) << 16) | (DWORD(GetGValue(c)) << 8) | GetBValue(c);
       }
   }
-  const BITMAPINFO* Info() const { return reinterpret_cast<const BITMAPINFO*>(&header); }
+  const void* Bits() const { return pixels.data(); }
   BITMAPINFOHEADER header;
   std::vector<DWORD> pixels;
 };
@@ -58,18 +58,46 @@
       rows[4 * (3 - y)] = row;
     }
   }
-  const BITMAPINFO* Info() const { return reinterpret_cast<const BITMAPINFO*>(&header); }
+  const void* Bits() const { return rows; }
   static bool Black(int x, int y) { return (x + y) % 2 == 0; }
   BITMAPINFOHEADER header;
   RGBQUAD colors[2];
   BYTE rows[16] = {};
 };
 
+// A DIB of 8 x 4 black pixels of `bitCount` bits, 8 or 24: every byte of its
+// rows is 0, and so is every colour of its table (24 bits use none). A row
+// takes `bitCount` bytes, which needs no padding at these depths.
+struct BlackDib {
+  explicit BlackDib(WORD bitCount) : pixels(static_cast<size_t>(4) * bitCount) {
+    header = {sizeof(BITMAPINFOHEADER), 8, 4, 1, bitCount, BI_RGB, 0, 0, 0, 0, 0};
+  }
+  const void* Bits() const { return pixels.data(); }
+  BITMAPINFOHEADER header;
+  RGBQUAD colors[256] = {};
+  std::vector<BYTE> pixels;
+};
+
+// The BITMAPINFO that starts at a DIB's header; a colour table, where the
+// DIB has one, follows the header in memory.
+const BITMAPINFO* InfoOf(const BITMAPINFOHEADER& header) { return reinterpret_cast<const BITMAPINFO*>(&header); }
+
+// Draws the whole of a DIB into the rectangle at (x, y). `function` is
+// stretchDIBits or drawDIB of the device function table with the PlotDevice
+// as its target, or GDI's StretchDIBits with a DC: all take the same
+// arguments after the first.
+template <class Function, class Target, class Dib>
+void DrawWholeDib(Function function, Target target, int x, int y, int width, int height, const Dib& dib, DWORD rop) {
+  const LONG rows = dib.header.biHeight;  // negative for a top-down DIB
+  function(target, x, y, width, height, 0, 0, dib.header.biWidth, rows < 0 ? -rows : rows, dib.Bits(),
+           InfoOf(dib.header), DIB_RGB_COLORS, rop);
+}
+
 // A bitmap as the host holds it: a 32-bit DIB section of the picture.
 HBITMAP PictureSection(int width, int height, bool topDown) {
   const PictureDib dib(width, height, topDown);
   void* bits = nullptr;
-  HBITMAP section = CreateDIBSection(nullptr, dib.Info(), DIB_RGB_COLORS, &bits, nullptr, 0);
+  HBITMAP section = CreateDIBSection(nullptr, InfoOf(dib.header), DIB_RGB_COLORS, &bits, nullptr, 0);
   if (section && bits) memcpy(bits, dib.pixels.data(), dib.pixels.size() * 4);
   return section;
 }
@@ -171,13 +199,12 @@
   const PictureDib dib(5, 4, /*topDown=*/false);
   const Printed printed = PrintThreeWays(
       [&](DeviceFunctionTable* table, PlotDevice* device) {
-        table->stretchDIBits(device, 10, 10, 5, 4, 0, 0, 5, 4, dib.pixels.data(), dib.Info(), DIB_RGB_COLORS, SRCCOPY);
-        table->stretchDIBits(device, 12, 10, 5, 4, 0, 0, 5, 4, dib.pixels.data(), dib.Info(), DIB_RGB_COLORS,
-                             SRCINVERT);
+        DrawWholeDib(table->stretchDIBits, device, 10, 10, 5, 4, dib, SRCCOPY);
+        DrawWholeDib(table->stretchDIBits, device, 12, 10, 5, 4, dib, SRCINVERT);
       },
       [&](HDC dc) {
-        StretchDIBits(dc, 10, 10, 5, 4, 0, 0, 5, 4, dib.pixels.data(), dib.Info(), DIB_RGB_COLORS, SRCCOPY);
-        StretchDIBits(dc, 12, 10, 5, 4, 0, 0, 5, 4, dib.pixels.data(), dib.Info(), DIB_RGB_COLORS, SRCINVERT);
+        DrawWholeDib(StretchDIBits, dc, 10, 10, 5, 4, dib, SRCCOPY);
+        DrawWholeDib(StretchDIBits, dc, 12, 10, 5, 4, dib, SRCINVERT);
       });
   ExpectSamePages(printed);
   for (int y = 0; y < 4; ++y) {
@@ -197,8 +224,7 @@
     const std::vector<DWORD> sent = dib.pixels;
     TempFolder folder;
     const JobDrawing draw = [&](DeviceFunctionTable* table, PlotDevice* device) {
-      (drawDib ? table->drawDIB : table->stretchDIBits)(device, 20, 60, 5, -4, 0, 0, 5, 4, dib.pixels.data(),
-                                                        dib.Info(), DIB_RGB_COLORS, SRCCOPY);
+      DrawWholeDib(drawDib ? table->drawDIB : table->stretchDIBits, device, 20, 60, 5, -4, dib, SRCCOPY);
     };
     const PngPixels bridged = PrintThroughJob(folder, true, "bridged", draw);
     EXPECT_EQ(dib.pixels, sent);
@@ -218,28 +244,20 @@
 TEST(PrintedRaster, DrawDibAndsOneBitImagesAndLeavesOtherDepthsOut) {
   const PictureDib below(8, 4, /*topDown=*/true);
   const CheckerDib checker;
-  struct {
-    BITMAPINFOHEADER header;
-    RGBQUAD colors[256];
-  } eightBits = {{sizeof(BITMAPINFOHEADER), 8, 4, 1, 8, BI_RGB, 0, 0, 0, 0, 0}, {}};
-  const std::vector<BYTE> eightBitPixels(32, 0);  // colour 0: black
-  BITMAPINFOHEADER twentyFour = {sizeof(BITMAPINFOHEADER), 8, 4, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
-  const std::vector<BYTE> twentyFourPixels(96, 0);
+  const BlackDib eightBits(8);
+  const BlackDib twentyFourBits(24);
   const Printed printed = PrintThreeWays(
       [&](DeviceFunctionTable* table, PlotDevice* device) {
-        table->stretchDIBits(device, 30, 30, 8, 4, 0, 0, 8, 4, below.pixels.data(), below.Info(), DIB_RGB_COLORS,
-                             SRCCOPY);
-        table->drawDIB(device, 30, 30, 8, 4, 0, 0, 8, 4, checker.rows, checker.Info(), DIB_RGB_COLORS, SRCCOPY);
-        table->drawDIB(device, 60, 30, 8, 4, 0, 0, 8, 4, eightBitPixels.data(),
-                       reinterpret_cast<const BITMAPINFO*>(&eightBits), DIB_RGB_COLORS, SRCCOPY);
-        table->drawDIB(device, 90, 30, 8, 4, 0, 0, 8, 4, twentyFourPixels.data(),
-                       reinterpret_cast<const BITMAPINFO*>(&twentyFour), DIB_RGB_COLORS, SRCCOPY);
+        DrawWholeDib(table->stretchDIBits, device, 30, 30, 8, 4, below, SRCCOPY);
+        DrawWholeDib(table->drawDIB, device, 30, 30, 8, 4, checker, SRCCOPY);
+        DrawWholeDib(table->drawDIB, device, 60, 30, 8, 4, eightBits, SRCCOPY);
+        DrawWholeDib(table->drawDIB, device, 90, 30, 8, 4, twentyFourBits, SRCCOPY);
       },
       [&](HDC dc) {
-        StretchDIBits(dc, 30, 30, 8, 4, 0, 0, 8, 4, below.pixels.data(), below.Info(), DIB_RGB_COLORS, SRCCOPY);
+        DrawWholeDib(StretchDIBits, dc, 30, 30, 8, 4, below, SRCCOPY);
         const int saved = SaveDC(dc);
         SetStretchBltMode(dc, HALFTONE);
-        StretchDIBits(dc, 30, 30, 8, 4, 0, 0, 8, 4, checker.rows, checker.Info(), DIB_RGB_COLORS, SRCAND);
+        DrawWholeDib(StretchDIBits, dc, 30, 30, 8, 4, checker, SRCAND);
         RestoreDC(dc, saved);
       });
   ExpectSamePages(printed);
@@ -262,8 +280,8 @@
   HBITMAP section = PictureSection(5, 4, /*topDown=*/false);
   ASSERT_NE(section, nullptr);
   const JobDrawing draw = [&](DeviceFunctionTable* table, PlotDevice* device) {
-    table->stretchDIBits(device, 1000, 90, 50, -40, 0, 0, 5, 4, dib.pixels.data(), dib.Info(), DIB_RGB_COLORS, SRCCOPY);
-    table->drawDIB(device, 1000, 140, 48, -24, 0, 0, 8, 4, checker.rows, checker.Info(), DIB_RGB_COLORS, SRCCOPY);
+    DrawWholeDib(table->stretchDIBits, device, 1000, 90, 50, -40, dib, SRCCOPY);
+    DrawWholeDib(table->drawDIB, device, 1000, 140, 48, -24, checker, SRCCOPY);
     table->stretchBlt(device, 1010, 20, 30, 20, section, 0, 0, 5, 4);
   };
   TempFolder folder;
